Feed and WritePcap each work out a test frame's wire length and captured length with their own copy of the same rule. The rule should be stated once, so that a frame fed directly and the same frame replayed from a file cannot drift apart. The lengths that tests get today must stay the same.

Feed and WritePcap both start from a zeroed pcap_pkthdr, copy WireLength into len, and choose caplen with the same conditional expression. A negative CapturedLength means the smaller of the frame's size and the wire length, and any other value is taken as given. The comment explaining this default stands in Feed alone, so a reader of WritePcap meets the expression without it. If someone changes the rule in one function, the same TestFrame gets different lengths depending on its route, and a test comparing direct handling with a replay would then fail for a reason that lies in the fixtures.

I move the rule and its comment into a file-local function, HeaderFor, which takes the frame and the number of bytes built for it. I pass the size rather than the vector because the rule needs nothing else. Having WritePcap go through Feed is no alternative, since one calls PacketHandler and the other calls pcap_dump. HeaderFor stays in an unnamed namespace because it only serves these two functions.

The time stamp stays out of HeaderFor. Today WritePcap fills ts from StampMicros, while Feed leaves it zero. The handler probably ignores ts, but setting it in Feed would still be a change in what the handler receives, and removing the duplication does not need it. WritePcap therefore sets the two ts fields on the header it gets back. Feed still resizes its bytes to header.caplen afterwards, so the exact buffer length that the sanitizers rely on is kept.

For a 64-byte frame with WireLength 1514 and CapturedLength -1, both functions give len 1514 and caplen 64 now, and HeaderFor gives the same. With WireLength 60 and CapturedLength 20, the result is len 60 and caplen 20 before and after. The signatures of Feed and WritePcap do not change, so callers need no adjustment. The existing packet handler and replay tests already exercise both routes, and they should pass unaltered.

@@ -75,15 +75,24 @@
     return f;
 }
 
-void Feed(MonitorState &state, const TestFrame &frame, int linkType)
+namespace {
+// The capture header of a frame built `size` bytes long; its time stamp is left at zero.
+pcap_pkthdr HeaderFor(const TestFrame &frame, std::size_t size)
 {
-    std::vector<unsigned char> bytes = FrameBytes(linkType, frame.Source, frame.Destination);
     pcap_pkthdr header{};
     header.len = frame.WireLength;
     // By default the capture length is the smaller of frame and wire length: 64 for a wire length
     // of 1514, 60 for one of 60.
-    header.caplen = frame.CapturedLength < 0 ? std::uint32_t(std::min<std::size_t>(bytes.size(), frame.WireLength))
+    header.caplen = frame.CapturedLength < 0 ? std::uint32_t(std::min<std::size_t>(size, frame.WireLength))
                                              : std::uint32_t(frame.CapturedLength);
+    return header;
+}
+} // namespace
+
+void Feed(MonitorState &state, const TestFrame &frame, int linkType)
+{
+    std::vector<unsigned char> bytes = FrameBytes(linkType, frame.Source, frame.Destination);
+    const pcap_pkthdr header = HeaderFor(frame, bytes.size());
     // Exactly caplen bytes exist, so a read past them is caught by the sanitizers and valgrind.
     bytes.resize(header.caplen);
     CaptureContext context;
@@ -102,12 +111,9 @@
     ASSERT_NE(dumper, nullptr) << pcap_geterr(dead);
     for (const TestFrame &frame : frames) {
         const std::vector<unsigned char> bytes = FrameBytes(linkType, frame.Source, frame.Destination);
-        pcap_pkthdr header{};
+        pcap_pkthdr header = HeaderFor(frame, bytes.size());
         header.ts.tv_sec = frame.StampMicros / 1000000;
         header.ts.tv_usec = frame.StampMicros % 1000000;
-        header.len = frame.WireLength;
-        header.caplen = frame.CapturedLength < 0 ? std::uint32_t(std::min<std::size_t>(bytes.size(), frame.WireLength))
-                                                 : std::uint32_t(frame.CapturedLength);
         pcap_dump(reinterpret_cast<unsigned char *>(dumper), &header, bytes.data());
     }
     pcap_dump_close(dumper);
